When a version text has faults in more than one part, `parse_semver` reports the wrong one. It judges the build metadata first, then the pre-release, and only then the three numbers. For `1.x.0-01` it complains about a leading zero in the pre-release and says nothing of the broken minor number that stands before it.

Parse failures should follow the order in which a version is written: first the numbers, then the pre-release, then the build metadata. Whoever mends a bad version can then work from left to right. Accepted versions, the wording of the messages, and the result for a text with a single fault must stay as they are.

`parse_semver` does two jobs in one pass: it finds where the parts of a version begin and end, and it judges whether each part is valid. The cutting has to run from the back of the text, because the suffixes must be gone before the dots between the numbers can be found. As the judging happens in the same step as the cutting, it also runs from the back, and the first failure returned is the one for the rearmost faulty part.

Take `1.x.0-01`. There is no `+`, so the first block is skipped. The second block finds the `-` and hands `01` to `parse_identifiers`, where a numeric pre-release identifier longer than one digit with a leading `0` returns "invalid leading zero in pre-release identifier". The `x` is never looked at. Once the suffix is mended, the next attempt fails with "invalid minor version number", for a fault that stands earlier in the text.

A text that lacks a whole number fares no better. For `1.2-01` the present code again reports the leading zero in the pre-release, although the version has no patch number at all. I consider the missing number the more basic fault, and the one that a person should hear about first.

The messages matter because the version text comes from several places. The program parses its own compiled-in version, the version in an update manifest, and the two texts that a release helper compares. Some of these are probably typed by hand, and the error text is then the main help that the author gets.

Simply moving the suffix blocks below the number loop does not work, because the number code needs `core` with both suffixes already removed. The searches must still happen first, and only the calls to `parse_identifiers` can wait. So I separate the two jobs: `split_version` cuts the text at its separators and cannot fail, and the checks then run over the finished parts in written order.

The cutting keeps its own order and its reasons. The `+` must be sought before the `-`, since build metadata may contain hyphens: `1.0.0+a-b` has no pre-release, and searching for the hyphen first would invent one. Only the first hyphen separates, so `1.0.0-a-b` still has the single identifier `a-b`. These comments move along with the searches that they explain.

One detail becomes important once cutting and checking are apart. Today the mere fact that a separator was found triggers the identifier check, so a text such as `1.0.0-` is checked with an empty suffix and refused. If the parts were plain string views, that empty suffix would look the same as no suffix, and `1.0.0-` would start to pass. `VersionParts` therefore holds both suffixes as `std::optional<std::string_view>`, which keeps an absent suffix distinct from an empty one.

The number code moves into `parse_core`, which takes the text before the suffixes and fills the three fields of the `SemVer`. It returns `Result<>`, so the caller can pass a failure on with `RUVO_TRY` in the usual way. On a failure some fields may already be set, but that does no harm: `version` is a local variable of `parse_semver`, and the error is returned in its place.

Inside `parse_core` I keep today's sequence, with both dots sought before any number is read. A text with too few numbers therefore still fails for the missing one: `1.2` gives "unexpected end of input while parsing patch version number", and `x` gives the same message for the minor number. Reading each number as soon as its dot is found would change the answer for `x.1`, which has no suffix and so has nothing to do with the order of the three parts.

`parse_identifiers` currently takes a `bool pre_release`, and its callers pass a bare `true` or `false`. With both calls now next to each other, differing mainly in that flag, swapping them would be an easy slip: `1.0.0+007` would be refused and `1.0.0-007` accepted. I replace the flag with a small `Suffix` enum that selects the same name for the messages and the same leading-zero rule, so each call says which part it checks.

Under the new lines `1.x.0-01` splits into the core `1.x.0` and the pre-release `01`. `parse_core` finds two dots, accepts `1`, and fails on `x` with "invalid minor version number". For `1.2-01` the core is `1.2`, the second dot is missing, and the failure is "unexpected end of input while parsing patch version number". The pre-release is not examined in either case.

The two suffixes also change places relative to each other. In `1.0.0-01+a_b` the pre-release has a leading zero and the build metadata has an underscore, which SemVer does not allow in an identifier. Today the metadata is judged first, so the answer is "unexpected character in build metadata". Afterwards it is "invalid leading zero in pre-release identifier", because that part is written first.

A text is accepted when all of its parts pass, and neither the parts nor their rules change, so the set of accepted versions and the fields they yield stay the same. With a single fault there is only one check that can fail, so its message stays too. What a caller can notice is a different message for a text with several faulty parts. The comment at the top of the source describes the old sequence, so it has to be rewritten as well.

Tests should pin the three texts above with their exact messages, since a check for mere failure would pass today as well. Next to them belong `1.0.0-` and `1.0.0+` as refused and `1.0.0` as accepted, to guard the difference between an empty and an absent suffix. I would also add `1.0.0+a-b` with no pre-release, `1.0.0+007` as accepted, and `1.2-3.4` still failing for want of a patch number. Any existing test that expects a particular message for a text with two faulty parts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into a SemVer, prints it back and orders two versions. Parsing cuts the
- * suffixes off first, build metadata and then pre-release, and reads the three numbers from what
- * is left; the first part that breaks a rule ends it with a failure. It lets no empty identifier
+ * text at its separators first and then checks the parts in the order they are written: the three
+ * numbers, the pre-release, the build metadata. The first part that breaks a rule ends it with a
+ * failure, so of several faulty parts the leftmost is reported. It lets no empty identifier
  * through, which printing relies on to place the dots. Ordering goes from the major number down to
  * the build metadata and stops at the first difference.
  */
@@ -9,16 +10,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ruvo {
 namespace {
 
+// The two parts that may follow the numbers. Both are identifiers joined by dots; they differ in
+// their name in a failure and in the leading zeros, which only build metadata may have.
+enum class Suffix { pre_release, build };
+
 bool is_numeric(std::string_view id) {
   return !id.empty() && std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A version text cut at its separators, with nothing checked yet. A suffix is absent when its
+// separator is, and empty when nothing follows the separator: "1.0.0" and "1.0.0-" differ.
+struct VersionParts {
+  std::string_view core;  // the three numbers with their dots
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
+};
+
+// Cannot fail: whatever is missing or malformed shows when the parts are checked.
+VersionParts split_version(std::string_view text) {
+  VersionParts parts;
+  parts.core = text;
+  // The '+' is sought before the '-' because build metadata may hold hyphens: "1.0.0+a-b" has no
+  // pre-release. A second '+' stays in the metadata and is refused there.
+  if (const auto plus = parts.core.find('+'); plus != std::string_view::npos) {
+    parts.build = parts.core.substr(plus + 1);
+    parts.core = parts.core.substr(0, plus);
+  }
+  // Only the first '-' separates; "1.0.0-a-b" has the single identifier "a-b".
+  if (const auto dash = parts.core.find('-'); dash != std::string_view::npos) {
+    parts.pre_release = parts.core.substr(dash + 1);
+    parts.core = parts.core.substr(0, dash);
+  }
+  return parts;
 }
 
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
@@ -36,9 +68,9 @@
   return value;
 }
 
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, Suffix suffix) {
   std::vector<std::string> ids;
-  const std::string_view kind = pre_release ? "pre-release" : "build metadata";
+  const std::string_view kind = suffix == Suffix::pre_release ? "pre-release" : "build metadata";
   while (true) {
     const auto dot = text.find('.');
     const std::string_view id = text.substr(0, dot);
@@ -49,13 +81,33 @@
       return failure("unexpected character in " + std::string(kind));
     }
     // "007" is refused here but accepted as build metadata; "0" and "0a" are accepted in both.
-    if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') {
+    if (suffix == Suffix::pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') {
       return failure("invalid leading zero in pre-release identifier");
     }
     ids.emplace_back(id);
     if (dot == std::string_view::npos) return ids;
     text.remove_prefix(dot + 1);
   }
+}
+
+// Reads the three numbers into `version`. Both dots are sought before any number is read, so a
+// text with too few numbers fails for the missing one. `core` comes without the suffixes, as their
+// dots would count too: "1.2-3.4" must fail for want of a patch number.
+Result<> parse_core(std::string_view core, SemVer& version) {
+  const auto first_dot = core.find('.');
+  if (first_dot == std::string_view::npos) return failure("unexpected end of input while parsing minor version number");
+  const auto second_dot = core.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos) return failure("unexpected end of input while parsing patch version number");
+  const std::string_view parts[] = {core.substr(0, first_dot),
+                                    core.substr(first_dot + 1, second_dot - first_dot - 1),
+                                    core.substr(second_dot + 1)};
+  const std::string_view names[] = {"major", "minor", "patch"};
+  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  for (int i = 0; i < 3; ++i) {
+    RUVO_TRY_VALUE(number, parse_number(parts[i], names[i]));
+    *fields[i] = number;
+  }
+  return success();
 }
 
 // Keeps the last digit, so "000" becomes "0" and not an empty text.
@@ -131,38 +183,18 @@
 Result<SemVer> parse_semver(std::string_view text) {
   if (text.empty()) return failure("empty string, expected a semver version");
   SemVer version;
-  std::string_view core = text;
-  std::string_view build;
-  // The '+' is sought before the '-' because build metadata may hold hyphens: "1.0.0+a-b" has no
-  // pre-release. A second '+' stays in the metadata and is refused there.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    RUVO_TRY_VALUE(ids, parse_identifiers(build, false));
+  const VersionParts parts = split_version(text);
+  // Checked in the order they are written, so "1.x.0-01" fails for its minor number and not for
+  // the pre-release behind it.
+  RUVO_TRY(parse_core(parts.core, version));
+  if (parts.pre_release) {
+    RUVO_TRY_VALUE(ids, parse_identifiers(*parts.pre_release, Suffix::pre_release));
+    version.pre_release = std::move(ids);
+  }
+  if (parts.build) {
+    RUVO_TRY_VALUE(ids, parse_identifiers(*parts.build, Suffix::build));
     version.build = std::move(ids);
   }
-  // Only the first '-' separates; "1.0.0-a-b" has the single identifier "a-b".
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    RUVO_TRY_VALUE(ids, parse_identifiers(core.substr(dash + 1), true));
-    version.pre_release = std::move(ids);
-    core = core.substr(0, dash);
-  }
-
-  // Searched only now that the suffixes are gone, as their dots would count too: "1.2-3.4" must
-  // fail for want of a patch number.
-  const auto first_dot = core.find('.');
-  if (first_dot == std::string_view::npos) return failure("unexpected end of input while parsing minor version number");
-  const auto second_dot = core.find('.', first_dot + 1);
-  if (second_dot == std::string_view::npos) return failure("unexpected end of input while parsing patch version number");
-  const std::string_view parts[] = {core.substr(0, first_dot),
-                                    core.substr(first_dot + 1, second_dot - first_dot - 1),
-                                    core.substr(second_dot + 1)};
-  const std::string_view names[] = {"major", "minor", "patch"};
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-  for (int i = 0; i < 3; ++i) {
-    RUVO_TRY_VALUE(number, parse_number(parts[i], names[i]));
-    *fields[i] = number;
-  }
   return version;
 }
 
